Calling UIMallRMLayer::init with a place more than once on the same hot page piles up goods cells. The cells of the earlier call stay in the scroll view's container, the new ones land on the same places, and any old cells beyond a shorter new row are left standing past the end of the content. The page should show a single row that matches the current hot items after each such call, and the goods cells of the earlier row should be gone. Other nodes in the container must stay, and a first call must give the same row as today.

The overload of init that takes rowPlace builds the hot row by walking the goods list and opening one UIMallItemLayer in the scroll view's container for each row whose hot is 1. It counts the cells in placed and uses that count both for the x position of the next cell and for the final content width. That is correct for an empty container. The function never looks at what the container already holds, though, so its result is right only the first time it runs on a page.

The cause is that placed starts at 0 on every call while the container does not start empty on every call. The second pass therefore computes the same positions as the first and adds its cells on top of the earlier ones. The final setContentSize knows only about the cells of the latest pass, so the content width and the children of the container no longer describe the same row.

Take half at 320 and a list with four hot rows. The first call puts cells at x 0, 320, 640 and 960 and ends with a content width of 1280. A second call with the same list adds four more at those same x values, so the container holds eight cells in four overlapping pairs, while the width is again 1280. With the new code the second call takes out the first four cells before it opens any, and the container ends with four cells at the same places and the same width.

The mismatch is easier to see when the list shrinks. If the second call finds only two hot rows, the present code adds cells at x 0 and 320 and sets the width to 640, but the old cells at 640 and 960 are still children of the container. They stand past the end of the content, and each still carries the item it was given in the first pass. After the change the container holds two goods cells, and the width of 640 covers both of them. This case is plausible, because a goods cell keeps its own hold on its item row precisely in case the configuration tables are read again.

I could make the second call return early once cells exist. That would stop the duplicates, but it would also ignore a new rowPlace or leave cells for items that are no longer hot, depending on where the return stands. A caller that passes a place and asks for the row expects the row for the current list, so replacing the cells is the more useful meaning. It also needs no extra state in the class, because the container itself tells me which cells exist.

Clearing the whole container would be shorter, but it would remove nodes that this function did not put there. The container belongs to a scroll view bound from a layout, and I would have to check whether that layout keeps any decoration inside it. Selecting children by dynamic_cast to UIMallItemLayer avoids the question, since that is the type this function opens and places. Anything else in the container is left alone.

The removal has to happen in two steps. getChildren returns a reference to the container's own vector, and removeChild changes that vector, so removing inside the same range-for would invalidate the iteration. I therefore gather the cells into a local std::vector first and remove them afterwards, which is why the file needs the vector header. Raw pointers are enough there, because the container holds each cell until that cell's own turn comes. removeChild cleans up by default, so a removed cell's timers and actions stop as well.

I put the removal and the filling into one file-local function, rebuildCells, which returns the number of cells placed. Keeping the two halves together means the count, the positions and the children always come from the same pass. It also takes the container by reference, so the null test that the loop now repeats for each row becomes a single test at the call. With no container the result is 0, which is the value placed has today in that case, and the final width follows from it as before.

On a first call the gathered vector is empty, and the loop then does what it does now: rows that are not hot are skipped without counting, a cell that cannot be opened leaves no gap, and setItem still comes before setPosition. The scroll offset needs no new handling. setContentOffset already moves the row back to its start on each call before the cells are built, and a direct offset change also ends any coasting. If none of the cells can be opened on a later call, the row ends up empty with width 0, which is more honest than leaving cells from an outdated list.

A test should call init with a place twice on one page and count the UIMallItemLayer children of the container, expecting the number of hot rows and not twice that number. It should also make the list of hot rows shorter between the two calls and check the positions and the content width against the new count. One more check can put a plain node into the container before the second call and expect it to be there afterwards. The existing expectations for a single call should hold unchanged, since that path places the same cells at the same points.

@@ -1,5 +1,7 @@
 // The mall's hot page.
 #include "shop/UIMallRMLayer.h"
+
+#include <vector>
 
 #include "data/ConfigLogic.h"
 #include "data/ItemConfig.h"
@@ -13,10 +15,43 @@
 #include "shop/UIMallDjBuyLayer.h"
 #include "shop/UIMallItemLayer.h"
 
+namespace {
+
+// Replaces the goods cells in the container with one for each hot row of the list, half apart, and
+// returns how many were placed.
+int rebuildCells(engine::Node& container, engine::Array& goods, float half) {
+    // The cells of an earlier build are gathered before any is removed, since a removal changes the
+    // list being walked. Nodes of other kinds are not the row's and stay.
+    std::vector<UIMallItemLayer*> earlier;
+    for (engine::Node* child : container.getChildren()) {
+        if (auto* cell = dynamic_cast<UIMallItemLayer*>(child)) earlier.push_back(cell);
+    }
+    for (UIMallItemLayer* cell : earlier) container.removeChild(cell);
+
+    int placed = 0;
+    for (engine::Ref* entry : goods) {
+        auto* row = dynamic_cast<ItemConfig*>(entry);
+        // Rows that are not hot are passed over without counting, so they leave no gap in the row.
+        if (!row || row->hot != 1) continue;
+        auto* cell = dynamic_cast<UIMallItemLayer*>(GlobalWindows::openSubUI(
+            UIMallItemLayer::kLayoutFile, UIMallItemLayer::kClassName, UIMallItemLayerLoader::loader(), &container));
+        if (!cell) continue;
+        cell->setItem(row);
+        // The place follows the cells made so far, not the index in the list: with half at 320 the
+        // third cell stands at x 640.
+        cell->setPosition(engine::Point(half * static_cast<float>(placed), UIMallRMLayer::kRowY));
+        ++placed;
+    }
+    return placed;
+}
+
+}  // namespace
+
 // Builds the mall's hot page, a horizontal row of goods cells, and sells two fixed packs through
 // buttons of its own. The mall reads the layout first and then calls init with the row's place,
 // since the scroll view must be bound by then. Each cell answers its own buttons, while the pack
-// buttons go through openPack to the same count box.
+// buttons go through openPack to the same count box. A later init with a place builds the row anew
+// from the current list.
 UIMallRMLayer* UIMallRMLayer::create() { return engine::createAutoreleased<UIMallRMLayer>(); }
 
 bool UIMallRMLayer::init() {
@@ -33,6 +68,7 @@
 // to the handlers behind the page.
 bool UIMallRMLayer::ccTouchBegan(engine::Touch*, engine::Event*) { return true; }
 
+// May run again on the same page: the goods cells of the earlier call are replaced, not added to.
 void UIMallRMLayer::init(const engine::Point& rowPlace) {
     if (!m_view) return;
     engine::Node* container = m_view->getContainer();
@@ -46,20 +82,7 @@
     // 1280.
     m_view->setContentSize(engine::Size(half * static_cast<float>(goods->count()), view.height));
     m_view->setContentOffset(engine::Point(0, 0));
-    int placed = 0;
-    for (engine::Ref* entry : *goods) {
-        auto* row = dynamic_cast<ItemConfig*>(entry);
-        // Rows that are not hot are passed over without counting, so they leave no gap in the row.
-        if (!row || row->hot != 1 || !container) continue;
-        auto* cell = dynamic_cast<UIMallItemLayer*>(GlobalWindows::openSubUI(
-            UIMallItemLayer::kLayoutFile, UIMallItemLayer::kClassName, UIMallItemLayerLoader::loader(), container));
-        if (!cell) continue;
-        cell->setItem(row);
-        // The place follows the cells made so far, not the index in the list: with half at 320 the
-        // third cell stands at x 640.
-        cell->setPosition(engine::Point(half * static_cast<float>(placed), kRowY));
-        ++placed;
-    }
+    const int placed = container ? rebuildCells(*container, *goods, half) : 0;
     m_view->setContentSize(engine::Size(half * static_cast<float>(placed), view.height));
 }
 
